The checks for hiding a secret in the displayed command line mark only the value at index 1 as secret. Please also cover a secret that comes first in the value list, a secret that shares its argument with another value containing a blank, and a call that explicitly marks no secret. A mistake here would either show a password or hide ordinary text, so both the arguments that run and the displayed line should be checked.

The comment at the top of `secretIsMasked` says that the third argument, 1, marks the value at index 1 as secret. That is a single position, and it is a comfortable one, because 1 cannot be confused with "no secret". The header defines `secret` as the index of the value that must never be displayed, with -1 meaning none. Index 0 is therefore a valid secret position right next to the sentinel, and a condition such as `secret > 0` would treat it as no secret at all. A check that uses only index 1 cannot notice that.

The second gap is how masking and quoting interact inside one word. The header says that `toString` quotes each word where it has to, for blanks, double quotes or an empty word, and that the secret is masked. When the secret is the only value in its word, the mask replaces whatever blanks the secret held. When another value in the same word holds a blank, the displayed word still needs its quotes after masking, and that other value must stay readable.

I prefer a data-driven test, `secretPosition`, with its own rows, to more statements in `secretIsMasked`. Each row then fails under its own name, and the template, the values, the index and both results sit together. Its columns include the index, so existing rows elsewhere need no extra field. Each row compares the program plus arguments with the expected words, and then compares `toString` with the expected display. Checking both matters because a mask that leaked into the arguments would send asterisks as the password, while the displayed line would still look right.

Take the template `login /PASSWORD:%1 /USERNAME:%2` with the values `p w` and `a b`. With index 0, the arguments must be `/PASSWORD:p w` and `/USERNAME:a b`, while the display must read `login /PASSWORD:******** "/USERNAME:a b"`. The masked word loses its need for quotes and the user name keeps them. With index -1, the same input must display `login "/PASSWORD:p w" "/USERNAME:a b"`, so nothing is masked. At present, `secretIsMasked` with its index 1 exercises neither of these two cases. For the shared word, `login /AS:%1:%2` with `a b` and `pw` and index 1 must run `/AS:a b:pw` and display `"/AS:a b:********"`.

These expectations follow from the documented meaning of `secret` and the quoting rule in the header, so I expect them to hold without any change to `FilledCommand`. I leave out an empty secret and an index beyond the end of the value list, because the header does not say what the display should be in those cases, and a test should not settle that by accident. The only other change needed is to declare the two new private slots, since Qt Test finds the test function and its `_data` partner through the slot names.

@@ -20,6 +20,8 @@
   void fill_data();
   void fill();
   void wrappedInTool();
+  void secretPosition_data();
+  void secretPosition();
   void secretIsMasked();
 };
 
@@ -112,6 +114,41 @@
            QString("\"/opt/velmo/vpncmd\" /CMD AccountUsernameSet Corvane_2 \"/USERNAME:a b\""));
 }
 
+void TestFilledCommand::secretPosition_data()
+{
+  // Columns: the template, its values, the index of the secret value, the expected program followed
+  // by its arguments, and the expected display string.
+  QTest::addColumn<QString>("templateText");
+  QTest::addColumn<QStringList>("values");
+  QTest::addColumn<int>("secret");
+  QTest::addColumn<QStringList>("words");
+  QTest::addColumn<QString>("shown");
+
+  // Index 0 is a secret like any other; only -1 means that there is none.
+  QTest::newRow("first value") << "login /PASSWORD:%1 /USERNAME:%2" << QStringList{"p w", "a b"} << 0
+                               << QStringList{"login", "/PASSWORD:p w", "/USERNAME:a b"}
+                               << "login /PASSWORD:******** \"/USERNAME:a b\"";
+  // The blank of the other value still needs the quotes once the secret is masked.
+  QTest::newRow("word shared with another value")
+      << "login /AS:%1:%2" << QStringList{"a b", "pw"} << 1 << QStringList{"login", "/AS:a b:pw"}
+      << "login \"/AS:a b:********\"";
+  QTest::newRow("no secret") << "login /PASSWORD:%1 /USERNAME:%2" << QStringList{"p w", "a b"} << -1
+                             << QStringList{"login", "/PASSWORD:p w", "/USERNAME:a b"}
+                             << "login \"/PASSWORD:p w\" \"/USERNAME:a b\"";
+}
+
+void TestFilledCommand::secretPosition()
+{
+  QFETCH(QString, templateText);
+  QFETCH(QStringList, values);
+  QFETCH(int, secret);
+  QFETCH(QStringList, words);
+  QFETCH(QString, shown);
+  const FilledCommand command = FilledCommand::fromTemplate(templateText, values, secret);
+  QCOMPARE(QStringList{command.program()} + command.arguments(), words);
+  QCOMPARE(command.toString(), shown);
+}
+
 void TestFilledCommand::secretIsMasked()
 {
   // The third argument, 1, marks the value at index 1 as secret; it holds a quote, a blank and a
